Callers trace the last error when a sibling module fails to load, but in several cases that value says nothing useful. A path that does not fit leaves no dependable error. A service query that faults, or refuses without a reason, leaves whatever happened to be there. When a relative name fails in our own folder and then in the host's, the second failure hides the first, even if only the first explains the problem. We want the last error to give the real cause in these cases. Return values and load order must stay the same.

The comment above `FreeKeepingLastError` states the contract: a failed load must not hide why it failed, because callers trace the last error. That helper protects the value across `FreeLibrary`, but it can only preserve what is already there. In several failure paths nobody has set a meaningful value, or a later call has replaced it. The need is therefore to produce the right error where the failure is recognised, and then carry it out intact.

The first group is paths that do not fit. `ModuleFilePath` returns an empty string both when `GetModuleFileNameW` returns 0 and when the result fills the 260-character buffer. In the first case the system sets an error, but in the truncated case older Windows versions set none. `ModuleRelativePathFrom` also returns an empty string for a module path of 260 characters or more, and when `PathAppendW` fails, without setting anything itself. I want all three length failures to report `ERROR_FILENAME_EXCED_RANGE`, so a tiny `PathTooLong` helper sets it and returns the empty string. `PathAppendW` returns only a BOOL, and I take its failure here to mean length, which is probably the only practical reason.

An empty `modulePath` is different. It normally means that `ModuleFilePath` has just failed, so its error is already the accurate one and must not be overwritten. This is why the combined check on `modulePath` has to be split: the empty case returns silently, and only the oversized case sets the error. As an example, take `C:\P\VexProcessEnv.dll` as the module path and a name of 300 letters. Today the result is an empty string and the last error is not set by our code. Afterwards the result is still empty, and the last error is 206.

The second group is the service query. The present condition treats a fault, a zero result and a null service alike, and then keeps whatever `GetLastError` returns. After a fault that value is accidental. Reading it after `CallContained` is also fragile, because the containment code runs between the query and the read and may itself touch the last error. I therefore clear the last error immediately before `query` and read it immediately after, both inside the contained lambda. These are two plain API calls with nothing to unwind, so they respect the advice to keep the lambda close to the foreign call.

The local `error` starts as `ERROR_FUNCTION_FAILED` and is overwritten only if `query` returns, so a fault reports 1627 without a separate branch. If the service refuses and sets its own error, for example 5, that 5 is reported. If it returns 0 and sets nothing, the present code passes on a leftover value, while the new code reports `ERROR_NOT_SUPPORTED`, which is 50. A service could leave an incidental error behind before refusing, but its own value is still better evidence than one we invent. Because the value now lives in a local, freeing needs a variant that takes the error explicitly, and `FreeKeepingLastError` can simply be built on it.

The third case is the relative lookup that tries our own folder and then the host's. Suppose our folder holds a sibling of the wrong architecture and the host folder holds none. The first `LoadLibraryW` fails with 193 and the second with 126, so the caller is told that the module was not found although it is there. I save the first error and restore it when both attempts fail, unless it is `ERROR_MOD_NOT_FOUND`. With that exception, a missing file in our folder does not mask a real problem with the host's copy.

Always reporting the first error would simply reverse the fault, and stopping after a telling first failure would change which modules load. I keep the fallback exactly as it is and decide only which error survives. When the host attempt succeeds, nothing is restored.

Tests should pin down 206 for an overlong name and for an oversized module path, each still with an empty result. With small helper modules they should also cover a query that refuses silently, one that refuses with its own error, and one that faults. A name missing from both folders should still give 126. The digest code returns null when its path is empty or its slot fails to load, so it behaves as before, and only the error left behind becomes more useful.

@@ -9,17 +9,25 @@
 constexpr DWORD kPathChars = MAX_PATH;  // 260
 
 // FreeLibrary of a failed load must not hide why the load failed: callers trace the last error.
-void FreeKeepingLastError(HMODULE module) {
-  DWORD error = ::GetLastError();
+void FreeWithError(HMODULE module, DWORD error) {
   ::FreeLibrary(module);
   ::SetLastError(error);
 }
 
-// The full path of a module's file; empty when it cannot be read whole.
+void FreeKeepingLastError(HMODULE module) { FreeWithError(module, ::GetLastError()); }
+
+// The empty result for a path that does not fit, with the last error saying so.
+std::wstring PathTooLong() {
+  ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return std::wstring();
+}
+
+// The full path of a module's file; empty when it cannot be read whole, the last error tells why.
 std::wstring ModuleFilePath(HMODULE module) {
   wchar_t buffer[kPathChars] = {};
   DWORD n = ::GetModuleFileNameW(module, buffer, kPathChars);
-  if (n == 0 || n >= kPathChars) return std::wstring();
+  if (n == 0) return std::wstring();
+  if (n >= kPathChars) return PathTooLong();  // older systems truncate without setting an error
   return std::wstring(buffer, n);
 }
 
@@ -55,11 +63,13 @@
 
 std::wstring ModuleRelativePathFrom(const std::wstring& modulePath, const std::wstring& name) {
   if (!::PathIsRelativeW(name.c_str())) return name;
-  if (modulePath.empty() || modulePath.size() >= kPathChars) return std::wstring();
+  // An empty module path could not be read: the error of that reading stays.
+  if (modulePath.empty()) return std::wstring();
+  if (modulePath.size() >= kPathChars) return PathTooLong();
   wchar_t buffer[kPathChars] = {};
   modulePath.copy(buffer, modulePath.size());
   ::PathRemoveFileSpecW(buffer);
-  if (!::PathAppendW(buffer, name.c_str())) return std::wstring();
+  if (!::PathAppendW(buffer, name.c_str())) return PathTooLong();
   return buffer;
 }
 
@@ -90,9 +100,16 @@
   // The service is collected in a local and published last, so no reader sees half a load.
   void* service = nullptr;
   int result = 0;
-  if (vex::CallContained([&] { result = query(kServiceQueryCode, &service); }) != vex::CallOutcome::Completed ||
+  DWORD error = ERROR_FUNCTION_FAILED;  // stands when the query does not return
+  // The error is read right after the query, before the containment can touch it.
+  if (vex::CallContained([&] {
+        ::SetLastError(ERROR_SUCCESS);
+        result = query(kServiceQueryCode, &service);
+        error = ::GetLastError();
+      }) != vex::CallOutcome::Completed ||
       result == 0 || service == nullptr) {
-    FreeKeepingLastError(module);
+    // The service's own reason when it gave one.
+    FreeWithError(module, error != ERROR_SUCCESS ? error : ERROR_NOT_SUPPORTED);
     return 0;
   }
   __atomic_store_n(&module_, module, __ATOMIC_RELEASE);
@@ -107,8 +124,12 @@
     std::wstring own = ModuleRelativePath(nameOrPath);
     if (!own.empty()) module = ::LoadLibraryW(own.c_str());
     if (!module) {
+      DWORD ownError = ::GetLastError();
       std::wstring host = HostRelativePath(nameOrPath);
       if (!host.empty()) module = ::LoadLibraryW(host.c_str());
+      // When both fail, the own folder's failure is the one to report, unless it only says
+      // that nothing was found there.
+      if (!module && ownError != ERROR_MOD_NOT_FOUND) ::SetLastError(ownError);
     }
   } else {
     // The sibling's own dependencies are searched for in its folder first.
